Writing a large marked set from a grid gives the user no sign of progress and no way to stop. MarkedToTempSpracuj processes events at its pauses, so the window still repaints, but someone who marked thousands of records by mistake has to wait until the whole set is written. For sets of 1000 records or more, whether marked or taken as every record of the grid, show progress when the write takes noticeable time, and offer a cancel. Cancelling must leave the earlier set under the key as it was and return false. Smaller sets and direct WriteTempSpracuj calls must behave as today.

MarkedToTempSpracuj replaces the set under a key inside one RunInTransaction call, and the two branches that can be large pass their numbers to WriteTempSpracuj with the rhythm from MarkedSetRhythm. That rhythm pauses after every 500th row and processes pending events there, while the single commit waits until the end. So the window repaints during a long write, but it says nothing about how far the write has come.

The user cannot stop it either. The pause block in the writer knows two actions, transaction.commitRetaining() and QCoreApplication::processEvents(), and after them the loop simply goes on to the next block. Whatever the user clicks during processEvents(), no value reaches the loop that would tell it to stop. A batch marked by mistake is therefore written in full and committed.

The pauses are the right place for both needs. The block has already been executed there, so the number of written rows is exact: it is block.first + block.rows. Events have just been processed too, so a click on a cancel button has already been delivered. Checking more often would gain nothing, because no click can arrive between two pauses.

WriteTempSpracuj has a public signature, and the marked-records clause in DbGridQDL calls it with ClauseSetRhythm, so I keep it as it is. Its loop moves into a file-local WriteBlocks with one extra argument, afterPause, which is called at each pause with the row count. WriteTempSpracuj passes an empty function, so its callers get the same statements, commits and event processing as before.

I could avoid touching the writer by hiding the check inside numberAt, since that function is called once per row in order. It would have to repeat the pause distance of 500 to know when events had been processed, and a function that supplies a number would also be able to abort the write. A separate argument says plainly what happens and follows the rhythm by itself.

The harder question is how to leave the transaction. If the work returned normally, RunInTransaction would commit, and the committed state would be the deleted earlier set plus a part of the new one. Calling rollback() inside the work is no better, because RunInTransaction would then try to commit a transaction that has already ended. Its contract says that any exception other than a database error rolls back and propagates, so a small private type, MarkedSetCanceled, fits. MarkedToTempSpracuj catches it and returns false.

This also answers what happens to the earlier set. The delete that clears it runs in the same transaction as the new rows, and the marked rhythm makes no commit retaining in between, so the rollback restores it. A cancel must not be offered for the clause rhythm, which does commit retaining at its pauses: a rollback there would undo only the rows since the last pause.

For the display I use QProgressDialog, parented to grid->window() and made window modal, so that once it is up the user cannot change the marks or start the same action again in that window. Its minimum duration is set to 1000 ms, so a write that finishes quickly never shows it. The dialog is built only from 1000 rows upwards, because a smaller set has at most one pause, and the smallest sets have none.

The dialog has one trap. With its default autoReset, reaching the maximum calls reset(), which clears the cancelled flag. With exactly 1000 rows the second pause reports 1000 of 1000, and a cancel clicked while that value is being set would be lost. I turn autoReset off. I also skip setValue() when the dialog is already cancelled, since a late value could make it appear again, and I test wasCanceled() afterwards, because setValue() on a visible modal dialog processes events itself.

Take 1200 marked records over an earlier set of three, with the user wanting to stop at the first pause. With the present lines the pause after row 499 processes events and the loop continues; all 1200 rows are written and committed, and the result is true. With the new lines rowsWritten(500) finds the dialog cancelled and throws, the transaction rolls back, the three earlier rows are still there, and the result is false.

Take 300 marked records instead. Under both versions there is no pause, so nothing is reported. In the new lines MarkedSetProgress returns from its constructor without building a dialog, and the result is true as before. The branch that writes only the current record keeps its direct WriteTempSpracuj call, because one row has nothing to report.

False already covers a reported database error and an empty grid, so a caller that checks the result needs no new case. fEPrekladyUhrady stores the result in written, and it probably treats false as nothing to process, though whether it then tells the user that nothing was marked still has to be checked. A caller that ignores the result finds the earlier set, just as it does after a reported database error.

Naming the lambda work lets the try block hold only the RunInTransaction call, so the body keeps its indentation. Both large branches go through one local function, writeWithProgress, so marked records and every record of the grid behave alike. The numbers still come from the same sources: the copied keys for marks, and model->keyOfRow for the whole grid. The dialog texts are Slovak, which I take from the identifiers to be the language of the windows, and they are written with escapes so that the source stays plain ASCII.

A test should mark 1200 records over an earlier set and schedule a zero-delay timer that finds the QProgressDialog among the window's children and calls cancel(). The dialog exists before it is shown, so this does not depend on timing. The test should expect false and the earlier rows unchanged. A second case with exactly 1000 rows should cancel at the last pause and expect the same. A third, without a cancel, should expect true and all 1200 numbers in marking order.

@@ -3,7 +3,9 @@
  * cuts a count of rows into blocks by a rhythm, TempSpracujInsert builds the statement for one
  * block's size, and WriteTempSpracuj runs the blocks on the caller's transaction, committing
  * retaining or pumping events at the rhythm's pauses. MarkedToTempSpracuj drives that writer from
- * a grid inside RunInTransaction, deleting the earlier set under the key first.
+ * a grid inside RunInTransaction, deleting the earlier set under the key first. Both go through
+ * WriteBlocks, which reports the rows written at each pause; a large set from a grid shows its
+ * progress there and can be cancelled, which rolls back the new rows and the delete together.
  * CleanStaleTempSpracuj works on its own transaction and removes rows whose connection no longer
  * appears among the attachments.
  */
@@ -17,6 +19,9 @@
 #include "framework/TransactionHelpers.h"
 
 #include <QCoreApplication>
+#include <QProgressDialog>
+
+#include <memory>
 
 QStringList TempSpracujInsert(int rows)
 {
@@ -82,8 +87,56 @@
     return plan;
 }
 
-void WriteTempSpracuj(fb::Transaction& transaction, const QString& setKey, qsizetype count,
-                      const std::function<QVariant(qsizetype)>& numberAt, const TempSpracujRhythm& rhythm)
+namespace {
+
+// Sets below this many rows are written without a progress dialog.
+constexpr qsizetype kProgressFromRows = 1000;
+// The dialog appears only when the writing takes at least about this long.
+constexpr int kProgressDelayMs = 1000;
+
+// Thrown out of the work of MarkedToTempSpracuj when the user cancels, so that RunInTransaction
+// rolls back; MarkedToTempSpracuj catches it.
+struct MarkedSetCanceled {};
+
+// The progress of one set written from a grid, with a button that cancels it.
+class MarkedSetProgress {
+public:
+    MarkedSetProgress(QWidget* parent, qsizetype count)
+    {
+        if (count < kProgressFromRows)
+            return;
+        // "Records are being written..." and "Cancel".
+        m_dialog = std::make_unique<QProgressDialog>(QStringLiteral("Zapisuj\u00fa sa z\u00e1znamy..."),
+                                                     QStringLiteral("Zru\u0161i\u0165"), 0, int(count), parent);
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(kProgressDelayMs);
+        // A reset at the last row would forget a cancel clicked during that very step.
+        m_dialog->setAutoReset(false);
+        m_dialog->setValue(0);
+    }
+
+    // Shows the rows written so far; throws MarkedSetCanceled once the user has cancelled.
+    void rowsWritten(qsizetype written)
+    {
+        if (!m_dialog)
+            return;
+        // A new value could bring a cancelled dialog back on the screen.
+        if (!m_dialog->wasCanceled())
+            m_dialog->setValue(int(written));
+        // Setting the value processes events while the dialog is shown, so the cancel may be new.
+        if (m_dialog->wasCanceled())
+            throw MarkedSetCanceled{};
+    }
+
+private:
+    std::unique_ptr<QProgressDialog> m_dialog;  // none for a small set
+};
+
+// The loop behind WriteTempSpracuj. `afterPause`, when given, is called at the end of each pause
+// with the number of rows written so far; it stops the writing by throwing.
+void WriteBlocks(fb::Transaction& transaction, const QString& setKey, qsizetype count,
+                 const std::function<QVariant(qsizetype)>& numberAt, const TempSpracujRhythm& rhythm,
+                 const std::function<void(qsizetype)>& afterPause)
 {
     fb::Query query(transaction);
     int prepared = 0;  // rows of the statement the query holds
@@ -108,14 +161,25 @@
                 transaction.commitRetaining();
             if (rhythm.processEvents)
                 QCoreApplication::processEvents();
-        }
-    }
+            // Called after the events, so a click delivered by them is already known.
+            if (afterPause)
+                afterPause(block.first + block.rows);
+        }
+    }
+}
+
+}  // namespace
+
+void WriteTempSpracuj(fb::Transaction& transaction, const QString& setKey, qsizetype count,
+                      const std::function<QVariant(qsizetype)>& numberAt, const TempSpracujRhythm& rhythm)
+{
+    WriteBlocks(transaction, setKey, count, numberAt, rhythm, {});
 }
 
 bool MarkedToTempSpracuj(TDbGridQDL* grid, const QString& key, bool allWhenNone)
 {
     bool wrote = false;
-    const bool ok = RunInTransaction([&](fb::Transaction& transaction) {
+    const auto work = [&](fb::Transaction& transaction) {
         {
             // An earlier set of this connection under the same key is replaced.
             fb::Query query(transaction);
@@ -124,20 +188,24 @@
             query.setParam(QStringLiteral("ZARADENIE"), key);
             query.execute();
         }
-        const TempSpracujRhythm rhythm = MarkedSetRhythm();
+        // Only for a rhythm without commits at its pauses: a cancel has to undo the whole set and
+        // the delete above.
+        const auto writeWithProgress = [&](qsizetype count, const std::function<QVariant(qsizetype)>& numberAt) {
+            MarkedSetProgress progress(grid->window(), count);
+            WriteBlocks(transaction, key, count, numberAt, MarkedSetRhythm(),
+                        [&](qsizetype written) { progress.rowsWritten(written); });
+        };
         TGridModel* model = grid->gridModel();
         // The flag stays true in every branch except the last one, where there is nothing to
         // write.
         wrote = true;
         if (grid->CheckedCount() > 0) {
             const auto keys = model->checkedList().keys();
-            WriteTempSpracuj(transaction, key, qsizetype(keys.size()),
-                             [&](qsizetype i) { return QVariant(keys[size_t(i)]); }, rhythm);
+            writeWithProgress(qsizetype(keys.size()), [&](qsizetype i) { return QVariant(keys[size_t(i)]); });
         } else if (allWhenNone) {
             // With nothing marked and allWhenNone set, every row of the grid's model is written,
             // keyed through keyOfRow.
-            WriteTempSpracuj(transaction, key, model->rowCount(),
-                             [&](qsizetype row) { return model->keyOfRow(int(row)); }, rhythm);
+            writeWithProgress(model->rowCount(), [&](qsizetype row) { return model->keyOfRow(int(row)); });
         } else if (!grid->isEmpty()) {
             // A single row: committed with the rest.
             WriteTempSpracuj(transaction, key, 1, [&](qsizetype) { return model->keyOfRow(grid->currentRow()); },
@@ -147,10 +215,15 @@
             // is written.
             wrote = false;
         }
-    });
-    // The result is false both when the transaction reports failure and when there was nothing to
-    // write.
-    return ok && wrote;
+    };
+    // The result is false when the transaction reports failure, when there was nothing to write
+    // and when the user cancelled.
+    try {
+        return RunInTransaction(work) && wrote;
+    } catch (const MarkedSetCanceled&) {
+        // Rolled back by RunInTransaction: the earlier set under the key is still there.
+        return false;
+    }
 }
 
 int CleanStaleTempSpracuj(fb::Connection& connection)
